The bit stream tests cover appends and takes of single fields, but leave out the operations that move whole bytes in one call and the quick restart that keeps the old text. A slip there, such as a wrong bit order at an odd position or a byte cut in half at the capacity limit, would go unnoticed. Please cover these operations: they should match the equivalent eight-bit calls from any starting bit offset, respect the capacity, rewind cleanly, and never let leftover text show up after a restart. Existing checks must stay as they are.

The tests here drive the stream through BitStreamAppend and BitStreamTake, one field per call. The stream interface also has BitStreamAppendBytes, BitStreamTakeBytes and BitStreamStart, which exist for speed. The first two promise a result that is stated in terms of the slower operations, the third an emptied stream with its text untouched, and no check holds them to that promise. That is the gap to close, and it can be closed in the tests alone.

The contracts are precise enough to test without knowing the implementation. BitStreamAppendBytes is documented as BitStreamAppend of each value masked with 0xFF at width 8, in turn, with one capacity check. BitStreamTakeBytes is documented as n calls of BitStreamTake at width 8. BitStreamStart empties the stream but leaves the text alone. The first two therefore call for a comparison with a second stream that goes through the single-field calls, while the third needs checks on its state and its text.

A comparison alone has a weakness: if both paths shared the same mistake, the two streams would still agree. I therefore pair each comparison with a literal result. The values 0xA5, 0x1F3 and -2 must give the text 101001011111001111111110, because 0x1F3 keeps only 0xF3 and -2 becomes 0xFE in two's complement. A version that reversed the bits or forgot the mask would fail on that string.

The starting offset matters because a byte operation probably handles eight characters as a group, and a group need not begin at a multiple of eight. Headers in a bit stream are rarely a whole number of bytes, so this is the ordinary case. I run both comparisons with a lead of 0 to 7 bits, which covers every alignment. For the append, the character just past the end must also still be '#', so a write that runs too far is caught.

For the take side I compare nine bytes from a stream of twenty 11-bit fields. That is 220 bits, so even after a 7-bit lead there is plenty left, and the caller's duty to keep n at or below count / 8 is respected. Asking for more would test something the contract leaves to the caller. After the take, the remaining bits and the count must match the other stream as well, since a correct set of bytes with a wrong advance would spoil the next read.

The output buffer deserves its own check. BitStreamTakeBytes writes through a raw pointer, so a small helper allocates one byte more than requested, fills the buffer with 0xEE and verifies that the last byte survives. It then drops that byte and returns a vector, which keeps the comparisons short. The same helper makes n = 0 easy to state: the result is an empty vector and the guard is untouched. This is the only reason the tests need the vector header besides the large input arrays.

Capacity is where the byte append differs most from a plain append. One BitStreamAppend either fits or appends nothing, but a run of bytes may fit in part, and then the bytes that fit stay. With QRCODE_BITSTREAM_CAPACITY at 60000, exactly 7500 bytes fill an empty stream: the call must return true, and overflow must stay 0. One further byte must return false, leave the count at 60000 and set the mark.

The partial case needs an offset, because 60000 is divisible by 8. With three bits in front, 7499 bytes fit and bring the count to 59995, which leaves five positions for the last byte. I expect false, overflow 1, a count of QRCODE_BITSTREAM_CAPACITY - 5, the complete byte 11000011 at the end, and five '#' characters after it. A version that rejects the whole run, or one that writes five bits of the last byte, fails at least one of these checks.

The rewind test has a related hole. BitStreamRewind refills only the positions written since the last reset, so it depends on knowing how far the writes went. Today the test writes through BitStreamAppend only: 300 appends with widths from 1 to 32 make 4830 bits, then 24 bits are taken, and then a failing append sets the mark. With a run of three bytes before that failing append, positions 4830 to 4853 are written by the byte path, and the existing comparison with a fresh text covers them too. I would rather extend this test than repeat its setup elsewhere.

BitStreamStart needs a stream whose old text would do harm if it were read. I fill the whole capacity with ones, set the overflow mark with a further append and take 24 bits, so that count, head and overflow would all reveal a field that is not cleared. After the start these three must be zero and the text must be identical to what it was. I take clearing the mark to be part of emptying the stream, as it is for BitStreamReset, because a new run could not otherwise tell its own overflow from an old one.

The leftover ones then give the most useful read check. After a three-bit append of 2, the text begins with 010 followed by old '1' characters. BitStreamTake of 8 bits must return 0x40, because missing bits read as zero; a take that ran past the end would give 0x5F instead. A second take must return 0. Filling the full capacity after another start then shows that the taken positions are available again, which a mere continuation from the old head would not allow.

I leave some things out on purpose. I do not check that appends which still fit succeed after an overflow, because the stream then holds no symbol and the answer is of little use. I also do not call BitStreamRewind on a stream that was only started, since its contract asks for an earlier reset. All the existing checks keep their present form, and the new ones use the same Fresh and Bits helpers, so a failure prints the bit text in the way the other tests do.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,15 @@
     auto s = std::make_unique<BitStream>();
     BitStreamReset(s.get());
     return s;
+}
+
+// The next n bytes of the stream; a guard byte checks that no more than n are written.
+std::vector<uint8_t> TakeBytes(BitStream* s, int32_t n) {
+    std::vector<uint8_t> out(static_cast<size_t>(n) + 1, 0xEE);
+    BitStreamTakeBytes(s, n, out.data());
+    EXPECT_EQ(out.back(), 0xEE);
+    out.pop_back();
+    return out;
 }
 
 TEST(BitStreamTest, AppendsMostSignificantBitFirst) {
@@ -26,6 +36,25 @@
     EXPECT_EQ(s->bits[s->count], '#');
     EXPECT_TRUE(BitStreamAppend(s.get(), 0x80000001u, 32));
     EXPECT_EQ(Bits(*s).substr(12), "10000000000000000000000000000001");
+}
+
+TEST(BitStreamTest, AppendBytesEqualsEightBitAppends) {
+    const int32_t values[] = {0xA5, 0x1F3, -2, 0, 0x7FFFFF80};  // only the low eight bits count
+    for (int lead = 0; lead < 8; ++lead) {
+        auto s = Fresh();
+        auto single = Fresh();
+        BitStreamAppend(s.get(), 0x55, lead);
+        BitStreamAppend(single.get(), 0x55, lead);
+        EXPECT_TRUE(BitStreamAppendBytes(s.get(), values, 0));  // no bytes append nothing
+        EXPECT_EQ(s->count, lead);
+        EXPECT_TRUE(BitStreamAppendBytes(s.get(), values, 5));
+        for (int32_t value : values) BitStreamAppend(single.get(), value, 8);
+        EXPECT_EQ(Bits(*s), Bits(*single)) << "lead " << lead;
+        EXPECT_EQ(s->bits[s->count], '#');
+    }
+    auto s = Fresh();
+    EXPECT_TRUE(BitStreamAppendBytes(s.get(), values, 3));
+    EXPECT_EQ(Bits(*s), "101001011111001111111110");
 }
 
 TEST(BitStreamTest, TakeReturnsTheFrontBitsInOrder) {
@@ -43,6 +72,28 @@
     EXPECT_EQ(BitStreamTake(s.get(), 32), 0u);
 }
 
+TEST(BitStreamTest, TakeBytesEqualsEightBitTakes) {
+    for (int lead = 0; lead < 8; ++lead) {
+        auto s = Fresh();
+        auto single = Fresh();
+        for (int i = 0; i < 20; ++i) {
+            BitStreamAppend(s.get(), i * 2654435761u, 11);
+            BitStreamAppend(single.get(), i * 2654435761u, 11);
+        }
+        EXPECT_EQ(BitStreamTake(s.get(), lead), BitStreamTake(single.get(), lead));
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 9; ++i) expected.push_back(static_cast<uint8_t>(BitStreamTake(single.get(), 8)));
+        EXPECT_EQ(TakeBytes(s.get(), 9), expected) << "lead " << lead;
+        EXPECT_EQ(s->count, single->count);
+        EXPECT_EQ(Bits(*s), Bits(*single));
+    }
+    auto s = Fresh();
+    BitStreamAppend(s.get(), 0xA53C, 16);
+    EXPECT_TRUE(TakeBytes(s.get(), 0).empty());
+    EXPECT_EQ(TakeBytes(s.get(), 2), (std::vector<uint8_t>{0xA5, 0x3C}));
+    EXPECT_EQ(s->count, 0);
+}
+
 TEST(BitStreamTest, CapacityIsEnforced) {
     auto s = Fresh();
     for (int i = 0; i < QRCODE_BITSTREAM_CAPACITY / 30; ++i) ASSERT_TRUE(BitStreamAppend(s.get(), 0x2AAAAAAA, 30));
@@ -63,6 +114,25 @@
     EXPECT_FALSE(BitStreamAppend(s.get(), 1, -1));
     EXPECT_EQ(s->count, 0);
     EXPECT_EQ(s->overflow, 1);
+}
+
+TEST(BitStreamTest, AppendBytesKeepsTheBytesThatFit) {
+    const std::vector<int32_t> fill(QRCODE_BITSTREAM_CAPACITY / 8, 0xC3);
+    auto s = Fresh();
+    EXPECT_TRUE(BitStreamAppendBytes(s.get(), fill.data(), QRCODE_BITSTREAM_CAPACITY / 8));
+    EXPECT_EQ(s->overflow, 0);
+    EXPECT_FALSE(BitStreamAppendBytes(s.get(), fill.data(), 1));
+    EXPECT_EQ(s->count, QRCODE_BITSTREAM_CAPACITY);
+    EXPECT_EQ(s->overflow, 1);
+
+    // Three bits in front leave five positions for the last byte: it is dropped whole.
+    BitStreamReset(s.get());
+    BitStreamAppend(s.get(), 0x5, 3);
+    EXPECT_FALSE(BitStreamAppendBytes(s.get(), fill.data(), QRCODE_BITSTREAM_CAPACITY / 8));
+    EXPECT_EQ(s->overflow, 1);
+    ASSERT_EQ(s->count, QRCODE_BITSTREAM_CAPACITY - 5);
+    EXPECT_EQ(Bits(*s).substr(QRCODE_BITSTREAM_CAPACITY - 13), "11000011");
+    EXPECT_EQ(std::string(s->bits + s->count, 5), "#####");
 }
 
 TEST(BitStreamTest, EveryWidthAppendsItsLowBitsInOrder) {
@@ -104,6 +174,8 @@
     auto s = Fresh();
     for (int i = 0; i < 300; ++i) BitStreamAppend(s.get(), i * 2654435761u, 1 + i % 32);
     BitStreamTake(s.get(), 24);
+    const int32_t tail[] = {0xFF, 0x00, 0xFF};
+    EXPECT_TRUE(BitStreamAppendBytes(s.get(), tail, 3));  // positions written as bytes count as well
     BitStreamAppend(s.get(), 1, 33);  // fails: the overflow mark must go too
     BitStreamRewind(s.get());
     auto fresh = Fresh();
@@ -117,4 +189,26 @@
     EXPECT_EQ(std::string(s->bits, sizeof s->bits), std::string(fresh->bits, sizeof fresh->bits));
 }
 
+TEST(BitStreamTest, StartEmptiesTheStreamAndKeepsItsText) {
+    const std::vector<int32_t> ones(QRCODE_BITSTREAM_CAPACITY / 8, 0xFF);
+    auto s = Fresh();
+    EXPECT_TRUE(BitStreamAppendBytes(s.get(), ones.data(), QRCODE_BITSTREAM_CAPACITY / 8));
+    EXPECT_FALSE(BitStreamAppend(s.get(), 1, 1));  // sets the overflow mark
+    BitStreamTake(s.get(), 24);
+    const std::string text(s->bits, sizeof s->bits);
+    BitStreamStart(s.get());
+    EXPECT_EQ(s->count, 0);
+    EXPECT_EQ(s->head, 0);
+    EXPECT_EQ(s->overflow, 0);
+    EXPECT_EQ(std::string(s->bits, sizeof s->bits), text);
+    // The old ones now stand past the end: missing bits still read as zero.
+    EXPECT_TRUE(BitStreamAppend(s.get(), 0x2, 3));
+    EXPECT_EQ(BitStreamTake(s.get(), 8), 0x40u);
+    EXPECT_EQ(BitStreamTake(s.get(), 8), 0u);
+    // The whole capacity is available again.
+    BitStreamStart(s.get());
+    EXPECT_TRUE(BitStreamAppendBytes(s.get(), ones.data(), QRCODE_BITSTREAM_CAPACITY / 8));
+    EXPECT_EQ(s->count, QRCODE_BITSTREAM_CAPACITY);
+}
+
 }  // namespace
